The one-busy-port benchmark reports processor shares, but not how much work the driver process got done for them. A low share in the spinning run can mean that status reads are held well or that hardly any were made, and a driver that fails to start looks like a very cheap one. We want each run to also report the driver's rate of exchanges or status reads, the processor time per exchange or read, and, for the polling cycle, how many exchanges failed. If the driver ends by itself, the run should be reported as an error instead of giving figures. The existing shares and label should stay.

The benchmark forks a driver that runs PollForever and then compares the CPU time of that driver and of the daemon with the wall time. What comes out is three cpu_share counters and a label cut from the simulator's answer to "bus". The driver itself reports nothing back: it loops until SIGKILL, and the parent discards its wait status by passing nullptr to waitpid.

That hurts most in the spinning run. Its purpose is to show what the daemon's held status reads cost when a poller reads offset 0x14 back to back, and a share alone cannot show that. Suppose the wall time is 10 s, the daemon uses 1.5 s and the driver 0.5 s. The present counters are 0.15, 0.05 and 0.2, whether the driver made 2,000 reads or 200,000. With a rate beside them, the first case reads 200 reads per second at 1,000 microseconds of processor time each, and the second 20,000 reads per second at 10 microseconds each. Those are very different results for the hold logic, and today they print the same.

The second weakness is a driver that does not run at all. PollForever returns 1 when BsUARTinit fails, and the child passes that to _exit. BsUARTinit can also end the process itself with status 1 on a first start that finds no kernel buffer. The parent does not notice: it sleeps through the run, the dead child's CPU time does not move, and cpu_share_driver comes out as 0 in an otherwise normal result. For a benchmark about low processor use, a failure that looks like the best possible figure is the wrong way round.

The counts have to come from the driver, because it alone knows how many calls it completed. The label's frame count is no substitute: it comes from the simulator's totals, which probably include the start-up second as well, and it says nothing about register reads. Counting inside the daemon would mean changing the simulator for the sake of a benchmark. A pipe would add a system call per report to the very process whose CPU time I measure. A small anonymous shared mapping, made before the fork, costs the driver one atomic increment per call, which should be negligible beside a register access that goes to another process.

So I put two std::atomic<uint32_t> counters in a DriverProgress placed in a MAP_SHARED page. One counts completed calls, which are exchanges in the polling cycle and status reads in the spinning one; the other counts exchanges that ended with a non-zero Message::error. A static_assert requires the atomics to be lock-free, because an atomic that falls back on a lock private to one process would not work between two. Relaxed ordering is enough, since nothing else is published through these counters.

The window matters as much as the count. The driver is already working during the one second the parent sleeps past the start-up, so I take both counters at the point where the CPU times are taken and subtract them afterwards. The rate and the cost per call then cover nearly the same interval as the shares. Unsigned subtraction also survives a wrap of a 32-bit counter. A call in progress at either end of the window can shift the result by one, which is harmless at these run lengths.

For the dead driver I keep the order of the shutdown and simply use the wait status. A child that is still polling ends by SIGKILL; one that returned or called exit has an exit status, and the SIGKILL sent to it afterwards does not alter that. If the status is not a SIGKILL death, the run calls SkipWithError once the simulator, the segments, the root and the page are cleaned up, and it returns before any counter is set. This covers a failure at start-up and one in mid-run with a single check. The price is that a failed start still waits out the full run, which I accept for the simpler flow.

A few cases need care. If the mapping fails, the root directory already exists, so I remove it before skipping. If the driver is alive but completes no call in the window, the rate is 0 and the cost per call is left out, because it would divide by zero. I value-initialise the Message before GetSensorData, so that reading error afterwards does not depend on every path of that function setting it; I expect it does set it, but that is probably not worth relying on here.

The counter names differ between the two arguments, exchanges_per_second against status_reads_per_second, and the cost per call follows the same pattern. A shared name would invite comparing an exchange of many byte times with a single register read. The failed count appears only for the polling cycle, since a status read has no outcome to judge. The three share counters and the label keep their names and formulas, so figures recorded so far remain comparable.

There is no unit test to extend, as this is itself a benchmark. What is worth checking by hand is that Arg(0) gives a non-zero exchange rate with no failures on the default jars, that Arg(1) gives a non-zero read rate, and that making PollForever return 1 at once turns the result into the error instead of a driver share of 0.

@@ -3,18 +3,24 @@
 // (one 0xA0 exchange a jar, 100 ms between cycles), measured over a run of
 // real time from both processes' user and system times; and, for the held
 // status reads of the daemon, a poller that reads the USART's status
-// register back to back without ever sleeping. Run it through
-// platform/in-namespaces (it creates the store).
+// register back to back without ever sleeping. Beside the shares it reports
+// how many exchanges or status reads the driver got done in that time and
+// the processor time of each; a driver that ends by itself is an error. Run
+// it through platform/in-namespaces (it creates the store).
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -33,18 +39,36 @@
 
 constexpr int kRunSeconds = 10;
 
-int PollForever(bool spin) {
+// What the driver process has got done, in memory shared with the benchmark.
+struct DriverProgress {
+  std::atomic<uint32_t> calls{0};   // exchanges, or status reads when spinning
+  std::atomic<uint32_t> failed{0};  // exchanges that ended with an error
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);  // two processes use them
+
+// A zeroed record that a forked child shares; null on failure.
+DriverProgress* MapDriverProgress() {
+  void* page = mmap(nullptr, sizeof(DriverProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) DriverProgress;
+}
+
+int PollForever(bool spin, DriverProgress* progress) {
   InitLogQueues("bench");
   SPIinit();
   ptrCommonVolatileMemory->usPortRequested = 1;
   UpdateSPI();
   if (BsUARTinit() != 0) return 1;
   if (spin)
-    for (;;) read32(*BsUARTmap(), 0x14);  // CSR
+    for (;;) {
+      read32(*BsUARTmap(), 0x14);  // CSR
+      progress->calls.fetch_add(1, std::memory_order_relaxed);
+    }
   for (;;) {
     for (uint8_t jar = 1; jar <= 4; ++jar) {
-      Message m;
+      Message m{};
       GetSensorData(1, jar, kBsReadMeasurements, 0, 32766, &m);
+      if (m.error != 0) progress->failed.fetch_add(1, std::memory_order_relaxed);
+      progress->calls.fetch_add(1, std::memory_order_relaxed);
     }
     BoardSleepMs(100);
   }
@@ -57,32 +81,53 @@
     state.SkipWithError("no root");
     return;
   }
+  DriverProgress* const progress = MapDriverProgress();
+  if (progress == nullptr) {
+    std::filesystem::remove_all(root);
+    state.SkipWithError("no shared page");
+    return;
+  }
   BenchSimulator simulator(root);
   const pid_t daemon = simulator.pid;
   for (int jar = 1; jar <= 4; ++jar) simulator.Control("bus jar 1 " + std::to_string(jar) + " id " + std::to_string(jar));
   CreateAllSharedMemory();
+  const bool spin = state.range(0) == 1;
   const pid_t driver = fork();
-  if (driver == 0) _exit(PollForever(state.range(0) == 1));
+  if (driver == 0) _exit(PollForever(spin, progress));
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up
   double daemonCpu = 0, driverCpu = 0, wall = 0;
+  uint32_t calls = 0, failed = 0;
   for (auto _ : state) {
     const double daemon0 = CpuSeconds(daemon), driver0 = CpuSeconds(driver);
+    const uint32_t calls0 = progress->calls, failed0 = progress->failed;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     daemonCpu = CpuSeconds(daemon) - daemon0;
     driverCpu = CpuSeconds(driver) - driver0;
+    calls = progress->calls - calls0;
+    failed = progress->failed - failed0;
   }
   const std::string answer = simulator.Control("bus");
+  int status = 0;
   kill(driver, SIGKILL);
-  waitpid(driver, nullptr, 0);
+  waitpid(driver, &status, 0);
   simulator.Stop();
   DetachAllSharedMemory(1);
   std::filesystem::remove_all(root);
+  munmap(progress, sizeof(DriverProgress));
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    state.SkipWithError("the driver process ended by itself");
+    return;
+  }
   state.counters["cpu_share_total"] = (daemonCpu + driverCpu) / wall;
   state.counters["cpu_share_simulator"] = daemonCpu / wall;
   state.counters["cpu_share_driver"] = driverCpu / wall;
+  state.counters[spin ? "status_reads_per_second" : "exchanges_per_second"] = calls / wall;
+  if (calls > 0)
+    state.counters[spin ? "cpu_us_per_status_read" : "cpu_us_per_exchange"] = (daemonCpu + driverCpu) * 1e6 / calls;
+  if (!spin) state.counters["exchanges_failed"] = failed;
   const size_t good = answer.find("frames good");
   state.SetLabel(good == std::string::npos ? "no frames" : answer.substr(good, answer.find('\n', good) - good));
 }
